When a row of the request tables in the readout worker tests fails, the text hardly says what the row did. One table prints the request as a number that has to be looked up in a comment, and the others give only the row's index. A wait for a worker state that runs out reports just false, not the state the worker was left in. Failures in these tables and waits should name the starting state, the requests made in order, and the states involved, so the broken case is clear from the output alone. What is checked must stay as it is.

The tests that work through tables of requests are only as useful as the text they print when a row breaks. At present that text is thin. In the table with one request per row, `what` is the name of the state, the word "request" and the enumerator cast to an int, and a comment beside the enumeration explains that 0 is Stop, 1 is Pause and 2 is Resume. Whoever reads a failing log has to open the source to decode the digit.

The table of requests in a row is worse off. A wrong result there is labelled with "case", the index `i`, "request" and the index `r`, so neither the state nor any request is named. The two checks after the loop give only the case index. The live test labels all of the checks in its loop with "row" and `i`, which again means counting table lines by hand.

The comparisons of states have a related weakness. `State` is a scoped enumeration and `desiredState` is an atomic holding one. The code uses `readout_worker_state_to_string` whenever it wants a state's name, which suggests that gtest has no text of its own for it. A failed `EXPECT_EQ` on these values therefore probably shows raw bytes, and the appended text does not say which state was found.

`wait_state` loses information in the same way. It holds the state in `access` when the bounded wait is over, compares it with `expected`, and returns a bool. A failing assertion on it can only say that the value was false, although the state the worker got stuck in is the first thing I want to know. Its comment is also off: it speaks of a state that satisfies `pred`, but the function takes an expected state and has no such parameter.

I want one vocabulary for all of this. Each of the three tests declares a local `Request` enumeration, and the live one leaves out Stop. A function that names requests needs a single type, so I move the enumeration to namespace scope and drop the three local ones. `request_name` then spells each request as the call it stands for, such as `pause()`.

The shared enumeration stays unscoped on purpose. The live table writes `Pause` and `Resume` bare, while the switch in the single-request test writes `Request::Pause`. An unscoped enumeration accepts both spellings, so no table row and no case label has to change. A scoped one would force a prefix into every row and make the tables harder to scan.

`requests_text` builds the description from a starting state and a list of requests. For the single-request table the list has one element. Take a row that starts in `State::Running` and asks for a pause. Assuming the state's name reads Running, its text today is "Running request 1". With the new helper it becomes "from Running: pause()", which needs no lookup.

For requests in a row I collect the ones made so far and describe those, not the whole row. Suppose a row starts in `State::Running`, makes a pause, a resume and a second resume, and the second resume gets the wrong result. The text now is "case", the index, and "request 2". Afterwards it is the same case index followed by "from Running: pause(), resume(), resume()". A failure at the first resume would end one call earlier, so the last call named is always the one being judged. The inner index `r` then has no use, and the loop can run over the pairs directly.

For states I add `state_is`, which returns an `AssertionResult` and names both states when they differ. The run support header already reports replay failures through that type, so it is a familiar pattern in these tests. The comparison remains plain equality. `desiredState` converts to `State` when it is passed, and because the call is written out in the assertion, the log still shows whether the desired or the actual state was checked.

The obvious alternative is to teach gtest to print `State` with a `PrintTo` function. It would have to live in the namespace of `State` to be found, and other test files of the same binary could then instantiate gtest's printer for that type without seeing it. That would be an inconsistency across translation units, which is too much risk for nicer text from one file. Comparing the name strings instead of the states would weaken the checks, since two different unnamed values could both read "unknown".

`wait_state` can then return `state_is(*access, expected)` while the access still holds the lock, so the state it reports is exactly the one it compared. If a worker remains Running while the test waits for Paused, the outcome today is a bare false. The new outcome is a failure that says the state is Running and Paused was expected. `ASSERT_TRUE` and `EXPECT_TRUE` accept the new return type just as they accept a bool.

The live test needs one more piece, because its rows do not record where they start: each continues from the end of the one before. I keep a variable `from` that begins as Running, the state the first row expects, and takes `row.ends` at the close of each pass. The last row follows one that ends in Running, so its text reads "from Running: pause(), resume(), resume()" after its index. An early return through an assertion leaves the loop, so a stale `from` cannot mislead a later row.

The two waits at the end of a live row also gain the state the readout reports at that moment. This state is read after the wait has given up, so on a slow machine it could in principle have become Paused just then. I accept that, because the text is only a hint and the verdict has already been reached. For the branch that expects Running I say that no event arrived and add the state, since events and not the state are the proof there.

No new test is needed, since the helpers only speak when something fails. What has to hold is that each check still compares the same values: the results against the same error codes, the desired state against the same expectation, and the actual state against the row's starting state. I keep the case and row indices in the text as well, because they are still the quickest way to the table line. A useful check by hand is to falsify one expectation in each table temporarily and read the output.

@@ -21,6 +21,47 @@
 
 namespace
 {
+
+// The requests the tables below make. All tables share the one enumeration, so that a failure can
+// name a request whichever table it comes from. It is unscoped to keep the table rows short.
+enum Request { Stop, Pause, Resume };
+
+// The request as the call that makes it.
+const char *request_name(Request request)
+{
+    switch (request)
+    {
+    case Stop: return "stop()";
+    case Pause: return "pause()";
+    case Resume: return "resume()";
+    }
+    return "unknown request";
+}
+
+// What a table row did, for its failure texts: the name of the state it started in, then the
+// requests in the order made, as in "from <state>: pause(), resume()".
+std::string requests_text(State from, const std::vector<Request> &requests)
+{
+    std::string text = std::string("from ") + readout_worker_state_to_string(from) + ":";
+    const char *separator = " ";
+    for (const Request request: requests)
+    {
+        text += separator;
+        text += request_name(request);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the state is the expected one; a failure gives both by name. The desired state of a worker
+// can be passed as it is, since the atomic converts to the state it holds.
+::testing::AssertionResult state_is(State actual, State expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << readout_worker_state_to_string(actual)
+                                         << ", expected " << readout_worker_state_to_string(expected);
+}
 
 // Checks the worker's state machine at three depths. WorkerStateFixture is driven by hand through
 // setState() and the request calls, WorkerTest runs a ReadoutWorker on an emulated USB controller,
@@ -38,14 +79,15 @@
     // A run's start sequence talks to the controller.
     void SetUp() override { ASSERT_FALSE(controller.vexl.connect()); }
 
-    // Waits until the worker's state satisfies pred; false after the bounded wait.
-    static bool wait_state(ReadoutWorker &worker, State expected)
+    // Waits until the worker is in the expected state; after the bounded wait a failure that names
+    // the state the worker was left in.
+    static ::testing::AssertionResult wait_state(ReadoutWorker &worker, State expected)
     {
         // The access comes back after a time-out as well, so the state it holds is compared once
         // more. This suits states the run stays in until the next request; one that passes quickly
         // could be over before the waiting thread wakes.
         auto access = worker.waitableState().wait_for(WaitLimit, [=](const State &s) { return s == expected; });
-        return *access == expected;
+        return state_is(*access, expected);
     }
 };
 
@@ -128,8 +170,6 @@
 TEST(ReadoutWorkerRequests, AreAcceptedOnlyInTheirStates)
 {
     using E = ReadoutWorkerError;
-    // The failure text prints the request as a number: 0 is Stop, 1 is Pause, 2 is Resume.
-    enum class Request { Stop, Pause, Resume };
     struct Case
     {
         State state;
@@ -174,8 +214,7 @@
         case Request::Pause: ec = f.d.requestPause(), desired = State::Paused; break;
         case Request::Resume: ec = f.d.requestResume(), desired = State::Running; break;
         }
-        const std::string what = std::string(readout_worker_state_to_string(c.state)) + " request "
-            + std::to_string(static_cast<int>(c.request));
+        const std::string what = requests_text(c.state, {c.request});
         if (c.result == E::NoError)
         {
             // Equality covers the category as well as the value, so a zero code of the
@@ -191,8 +230,8 @@
         }
         // A pause in Running leaves Paused as the desired state while the actual state still reads
         // Running. A pause in Starting is refused and leaves both at Starting.
-        EXPECT_EQ(f.d.desiredState, c.result == E::NoError ? desired : c.state) << what;
-        EXPECT_EQ(f.d.state.access().ref(), c.state) << what;
+        EXPECT_TRUE(state_is(f.d.desiredState, c.result == E::NoError ? desired : c.state)) << what;
+        EXPECT_TRUE(state_is(f.d.state.access().ref(), c.state)) << what;
     }
 }
 
@@ -226,7 +265,6 @@
 TEST(ReadoutWorkerRequests, InARowAreHonouredInTheOrderGiven)
 {
     using E = ReadoutWorkerError;
-    enum Request { Stop, Pause, Resume };
     struct Case
     {
         State state;
@@ -257,17 +295,21 @@
         // Entering Idle ends whatever the case before left pending.
         f.d.setState(State::Idle);
         f.d.setState(c.state);
-        for (size_t r = 0; r < c.requests.size(); ++r)
+        // The requests made so far. A wrong result is reported with these alone, so the last one
+        // named is the one that got it.
+        std::vector<Request> made;
+        for (const auto &[request, expected]: c.requests)
         {
-            const auto [request, expected] = c.requests[r];
+            made.push_back(request);
             const std::error_code ec = request == Stop ? f.d.requestStop()
                 : request == Pause                    ? f.d.requestPause()
                                                       : f.d.requestResume();
             EXPECT_EQ(ec, expected == E::NoError ? std::error_code() : make_error_code(expected))
-                << "case " << i << ", request " << r;
+                << "case " << i << ", " << requests_text(c.state, made);
         }
-        EXPECT_EQ(f.d.desiredState, c.heading) << "case " << i;
-        EXPECT_EQ(f.d.state.access().ref(), c.state) << "case " << i;
+        const std::string what = "case " + std::to_string(i) + ", " + requests_text(c.state, made);
+        EXPECT_TRUE(state_is(f.d.desiredState, c.heading)) << what;
+        EXPECT_TRUE(state_is(f.d.state.access().ref(), c.state)) << what;
     }
 }
 
@@ -412,7 +454,6 @@
     ASSERT_FALSE(readout.start(std::chrono::seconds(0)));
     ASSERT_TRUE(events_arrive(crate, live));
 
-    enum Request { Pause, Resume };
     const std::error_code ok;
     const std::error_code notRunning = ReadoutWorkerError::ReadoutNotRunning;
     const std::error_code notPaused = ReadoutWorkerError::ReadoutNotPaused;
@@ -431,9 +472,13 @@
         {{Resume, Resume}, {ok, notPaused}, State::Running},
         {{Pause, Resume, Resume}, {ok, ok, notPaused}, State::Running},
     };
+    // The state the current row starts in, which is where the row before it ended. Only the failure
+    // texts use it.
+    State from = State::Running;
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const auto &row = rows[i];
+        const std::string what = "row " + std::to_string(i) + ", " + requests_text(from, row.requests);
         // The requests of a row are made back to back with no wait between, so the readout thread
         // may or may not have acted on one before the next arrives.
         auto made = std::async(std::launch::async, [&] {
@@ -442,17 +487,23 @@
                 results.push_back(r == Pause ? readout.pause() : readout.resume());
             return results;
         });
-        EXPECT_EQ(await(made), row.results) << "row " << i;
+        EXPECT_EQ(await(made), row.results) << what;
         // After a pause and a resume the state may read Running before either was carried out, so
-        // arriving events are the proof here, not the state.
+        // arriving events are the proof here, not the state. The state in the failure texts is read
+        // after the wait has given up and is a hint only.
         if (row.ends == State::Running)
         {
-            ASSERT_TRUE(events_arrive(crate, live)) << "row " << i;
+            ASSERT_TRUE(events_arrive(crate, live))
+                << what << ": no event arrived, the state is "
+                << readout_worker_state_to_string(readout.workerState());
         }
         else
         {
-            ASSERT_TRUE(eventually([&] { return readout.workerState() == State::Paused; })) << "row " << i;
+            ASSERT_TRUE(eventually([&] { return readout.workerState() == State::Paused; }))
+                << what << ": not paused, the state is "
+                << readout_worker_state_to_string(readout.workerState());
         }
+        from = row.ends;
     }
     ASSERT_FALSE(readout.stop());
     // stop() is a request as well, so the end of the readout is polled for.
